When a date picker has a minimum or maximum date, its dump lists the rows shown around each wheel's centre but does not say which of them the bounds rule out. A front end cannot grey those rows, and a test cannot check them. Each component should list such visible rows under `outOfRangeRows`, numbered like `selectedRow`, with the key absent when there are none.

For each wheel, `describeExtra` writes the titles from `first` to `last`, which are the rows within `around` of the selected one, cut off at the wheel's ends. Those ends are `w.first` and `w.last`, and the loop never looks at `minimumDate_` or `maximumDate_`. A day before the minimum therefore gets a title like any other, although the picker keeps a user's date within the bounds and the wheel would settle on another row.

The question for each row is whether the bounds leave any moment that this wheel could show on it. I answer it by comparing calendar fields from the year down to the wheel's own field, and ignoring the smaller ones. If the minimum is 15 January and the date is 10 February, turning the month to January reaches 10 January, which is then moved to 15 January. The wheel still rests on January, so that row must not be reported. Testing the exact moment a turn reaches would wrongly report it. Comparing only the leading fields also avoids building and parsing a date for each row. A vector of ints already compares in the required order, so a small helper that cuts the list to a given length is enough. The depth comes from `w.field` and not from the wheel's index, because in Time mode the hour is the first wheel but the year, month and day still matter. This relies on `Field` being declared in the order Year, Month, Day, Hour, Minute, which it is.

Take Date mode with a height of 160, a minimum of 2024-01-15, a maximum of 2024-02-10 and a date of 2024-01-16. The day wheel lists 14 to 18 and the month wheel lists 01 to 03, and today nothing marks any of them. With the change, the day component carries `outOfRangeRows` of [13], which is the 14th. The month component carries [2], which is March. February stays unmarked, because turning to it ends on 10 February. The year component has no such key.

The selected row is skipped outright. With ordinary bounds it cannot be out of range, but when the minimum lies after the maximum the minimum wins, and the date then sits above the maximum. Without the skip, the row the wheel rests on could be reported as ruled out. The bounds are split in the picker's effective zone, the same one used for the date, so the two sides of each comparison are in the same local time.

I write the key only when there is something to report, so a picker without bounds dumps exactly what it does now, and the existing keys keep their values in every case. A test should pin the example above, the February case in particular. It should also cover an hour ruled out in Time mode on the day of the minimum, and the absence of the key when neither bound is set.

@@ -46,6 +46,14 @@
     const std::string text = formatDate(std::floor(date), "yyyy-MM-dd-HH-mm-ss", zone);
     std::sscanf(text.c_str(), "%d-%d-%d-%d-%d-%d", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
     return f;
+}
+
+// The first `count` fields from the year down to the minute. Two such lists compare in the order of
+// time, as far as those fields tell.
+std::vector<int> leadingFields(const Fields& f, std::size_t count) {
+    std::vector<int> fields{f.year, f.month, f.day, f.hour, f.minute};
+    fields.resize(count);
+    return fields;
 }
 
 int daysInMonth(int year, int month) {
@@ -205,6 +213,12 @@
     // Rows to list on each side of the selected one, rounded up so that partly visible rows are
     // included: a height of 160 shows 5 rows, giving 2 on each side.
     const int around = std::max(0, static_cast<int>(std::ceil((showing - 1) / 2)));
+    const TimeZone zone = effectiveTimeZone();
+    const Fields now = fieldsOf(date_, zone);
+    std::optional<Fields> low;
+    std::optional<Fields> high;
+    if (minimumDate_) low = fieldsOf(*minimumDate_, zone);
+    if (maximumDate_) high = fieldsOf(*maximumDate_, zone);
     Json components = Json::array();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Wheel& w = all[i];
@@ -212,9 +226,21 @@
         // firstVisibleRow is 0.
         const int first = std::max(w.first, w.value - around);
         const int last = std::min(w.last, w.value + around);
+        // A row is out of range when no moment within the bounds shows it beside the larger fields
+        // as they stand. Smaller fields do not count: with a minimum of 15 January, a turn from
+        // 10 February to January still settles on January.
+        const std::size_t depth = static_cast<std::size_t>(w.field) + 1;
+        std::vector<int> row = leadingFields(now, depth);
+        Json outOfRange = Json::array();
         Json titles = Json::array();
         for (int value = first; value <= last; ++value) {
             titles.push_back(format(w.field == Field::Year ? "%d" : "%02d", value));
+            // The wheel rests on the selected row, even when the bounds cross.
+            if (value == w.value) continue;
+            row.back() = value;
+            const bool early = low && row < leadingFields(*low, depth);
+            const bool late = high && row > leadingFields(*high, depth);
+            if (early || late) outOfRange.push_back(value - w.first);
         }
         components.push_back({{"x", width * static_cast<double>(i)},
                               {"width", width},
@@ -223,6 +249,7 @@
                               {"selectedRow", w.value - w.first},
                               {"firstVisibleRow", first - w.first},
                               {"titles", std::move(titles)}});
+        if (!outOfRange.empty()) components.back()["outOfRangeRows"] = std::move(outOfRange);
     }
     out["components"] = std::move(components);
 }
